The map always flies its camera to the preview when the selection, the tab, the planner's focus or the history table changes, and it always grows the lines in on a new selection. Someone who has panned to a place and wants to compare tracks there loses that view at each click. Let the settings file hold this back. `mapFraming` should take "always", "selection" (only a new selection or planner focus moves the camera) or "never", and `mapDrawIn` should take true or false. Without these settings, or with unusable values, the map should behave as it does today.

At the end of `refresh()`, the link compares what it sees now with `seen_` and derives two flags. `selected` is true when the selection differs, and `refocus` is true when the selection, the tab, `planFocus` or `tableOpen` differs. Then `refocus` leads straight to `map_.focus()` and `selected` leads straight to `map_.drawIn()`. Nothing between the comparison and the calls lets the user have a say, so every such difference moves the camera.

That suits a first look at a route, but it works against comparing. If I zoom in on a junction and click through several tracks that pass it, each click changes the selection and the camera leaves the junction. Switching to another tab and back does the same twice, although the selection may not have changed at all. The growing lines are a separate matter: some people want the camera to follow but find the repeated animation distracting. So I want two independent settings, not one switch.

The four causes fall into two groups. A new selection or a new planner focus points at something to look at, while a changed tab or an opened table only changes what surrounds the map. I therefore split the combined flag into `aimed`, which covers the selection and `planFocus`, and `switched`, which covers the tab and the table. With "always", either group frames the preview, which is exactly the present condition. With "selection", only `aimed` does. With "never", neither does. I could give each of the four causes its own boolean setting, but that would be four keys for a choice that really has three sensible answers.

The decision belongs here and not in `RouteMap::focus()`. That function is a plain request to frame the preview, and other code may call it for reasons of its own, so a setting that silently disabled it there would reach too far. The link is the place that turns changes in the app state into camera moves by itself, and only that automatic step should be optional. A small struct in the anonymous namespace, `OwnMoves`, can hold both settings and the rule for framing, so no header has to change.

For reading, `model_.settings()` is the right store, because the model carries the settings it was built with and a test can supply its own. `Settings::value` gives nothing for a value of the wrong type, so a number under `mapFraming` counts as not set. Any text other than "selection" or "never" also leaves the default, `always`. For `mapDrawIn` I pass the default `true` as the fallback, so a text there does no harm either. The comparison is case-sensitive, which seems fine for a value that is written by hand.

I read the settings only once a difference has been found. `refresh()` runs on every `changed` signal of the model, which can come once per turn of the event loop, and `Settings` checks its file on disk when it is asked for a value. Returning early when neither `aimed` nor `switched` holds keeps that work out of the ordinary refresh. It also means that a value changed in the file applies from the next selection, tab, focus or table change, without a restart.

The order around `seen_` matters. It has to be stored before the early return and before the calls, whatever the settings say. If a suppressed tab change were not recorded, it would still count as a difference on later refreshes, and the camera would jump as soon as the setting went back to "always". Storing first also keeps the present protection: a refresh set off by `focus()` or `drawIn()` finds no difference and starts nothing again.

As an example, take a switch from the `toSend` tab to `history` with the selection, `planFocus` and `tableOpen` unchanged. Today `refocus` is true and `map_.focus()` runs. With `mapFraming` set to "selection", `aimed` is false and `switched` is true, so `frames` returns false and the camera stays. As a second example, take a click that changes the selection. Today both `focus()` and `drawIn()` run. With "never" and `mapDrawIn` false, neither runs; with "never" alone, the lines still grow in, but under a still camera.

One point still has to be checked: a scene handed over without `drawIn()` should show its lines whole. It probably does, because the first refresh already sets a scene and returns without starting any growth. If `mapDrawIn` is turned off while lines are growing, that growth probably runs on to its end, which I accept.

A test should pin down the defaults first: with neither key set, a tab change frames the preview without growing the lines, and a selection change does both. Then it should cover a tab change and a selection change under "selection" and "never", `mapDrawIn` false with framing left on, and an unknown text behaving like "always". A last case should suppress a tab change, restore "always", refresh with nothing else changed and expect no camera move.

@@ -2,6 +2,7 @@
 #include "map/route/route_map_link.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "graph/graph_map_pointer.h"
 #include "map/marks/place_map_calls.h"
@@ -14,6 +15,7 @@
 #include "state/planner/line_drag_map.h"
 #include "state/planner/planner.h"
 #include "state/start_later.h"
+#include "support/settings.h"
 #include "window/view_slots.h"
 
 namespace pathwright::map::route {
@@ -22,14 +24,54 @@
 // Copies the app state into a map's scene and carries the map's calls back to that state. A change
 // in the model runs a refresh, which builds a new scene, hands it over with the input state, panel
 // width and ground, and then compares selection and view with the last ones seen to decide whether
-// the camera frames again and the lines grow in. Calls pass along a chain of handlers that ends at
-// the first one to take them. The maps made here share one tile network.
+// the camera frames again and the lines grow in, as far as the settings let the map move by itself.
+// Calls pass along a chain of handlers that ends at the first one to take them. The maps made here
+// share one tile network.
 std::optional<std::vector<QString>> words(const std::optional<std::vector<std::string>>& list) {
     if (!list) return std::nullopt;
     std::vector<QString> out;
     for (const auto& text : *list) out.push_back(QString::fromStdString(text));
     return out;
 }
+
+// Which changes of the app state make the camera frame the preview.
+enum class OwnFraming {
+    always,     // the selection, the planner's focus, the tab and the history table
+    selection,  // the selection and the planner's focus
+    never,
+};
+
+// What the map does by itself when the app state changes. Both settings are written by hand; a
+// missing one, or a value that means nothing here, leaves the default.
+struct OwnMoves {
+    static constexpr const char* framingKey = "mapFraming";  // "always", "selection" or "never"
+    static constexpr const char* drawInKey = "mapDrawIn";    // true or false
+
+    OwnFraming framing = OwnFraming::always;
+    bool drawIn = true;
+
+    static OwnMoves read(const kit::Settings& settings) {
+        OwnMoves moves;
+        const auto text = settings.value<std::string>(framingKey);
+        if (text == "selection") moves.framing = OwnFraming::selection;
+        if (text == "never") moves.framing = OwnFraming::never;
+        moves.drawIn = settings.value<bool>(drawInKey, moves.drawIn);
+        return moves;
+    }
+
+    // aimed: there is something new to look at; switched: only what surrounds the map changed.
+    bool frames(bool aimed, bool switched) const {
+        switch (framing) {
+            case OwnFraming::always:
+                return aimed || switched;
+            case OwnFraming::selection:
+                return aimed;
+            case OwnFraming::never:
+                return false;
+        }
+        return false;
+    }
+};
 
 // The point edit as the web map draws it, thinned for the scale of the camera's last rest.
 void fillPoints(const app::AppModel& model, MapScene& scene, double pointsPerDegree) {
@@ -141,15 +183,19 @@
         return;
     }
     const bool selected = now.selection != seen_->selection;
-    // A changed tab alone frames the preview again and leaves its lines as they are; a changed
-    // selection does both.
-    const bool refocus = selected || now.tab != seen_->tab || now.planFocus != seen_->planFocus ||
-                         now.tableOpen != seen_->tableOpen;
+    const bool aimed = selected || now.planFocus != seen_->planFocus;
+    const bool switched = now.tab != seen_->tab || now.tableOpen != seen_->tableOpen;
     // Stored before the calls below, so a refresh set off by them would find no difference and not
-    // start them again. They in turn need the new scene to be set already.
+    // start them again. They in turn need the new scene to be set already. A change the settings
+    // hold back is stored too, or it would move the camera once they allow it again.
     seen_ = now;
-    if (refocus) map_.focus();
-    if (selected) map_.drawIn();
+    // Most refreshes end here, without a look at the settings file.
+    if (!aimed && !switched) return;
+    // Unless the settings say otherwise, a changed tab alone frames the preview again and leaves
+    // its lines as they are; a changed selection does both.
+    const OwnMoves moves = OwnMoves::read(model_.settings());
+    if (moves.frames(aimed, switched)) map_.focus();
+    if (selected && moves.drawIn) map_.drawIn();
 }
 
 void RouteMapLink::handle(const MapCall& call) {
